The MultiBandeira.ini reader supports two layouts, and each fills a route entry with code of its own. The AID length limit, the clearing of the entry and the copying of the prefix are written twice. The ';' values are also split in two different ways, one for network lists and one for the product and kind. A change to either rule has to be made twice, and the layouts can drift apart unnoticed. Both layouts should follow one statement of these rules. Routes, their order, the limits and the results for odd values such as "125;" must stay exactly as they are today.

A `RotaAid` entry is filled in two places today. `PreencheRotaNova` clears the entry, sets `rede_ctls` to -1, tests the AID length against `EMV_TAM_PREFIXO` and copies the prefix. The lambda inside `CarregaRotasAidAntigo` does the same work in a different order: it finds the network first, then tests the length, then clears and fills. Both end with the same kind of entry, but only because two pieces of code happen to agree.

The length rule is in fact written a third time. `QuemProcessaAntigo` refuses an AID with `strlen(aid) >= 33`, while the other two places compare with `EMV_TAM_PREFIXO`, which is 32. The two conditions are equal, but a reader has to work that out, and someone who changes the constant would miss the literal.

The splitting of values is the other duplicate. The new layout cuts its value to 25 characters and walks it with `inicio` and `fim`. The old layout cuts its value to 16 characters, finds the first ';' and reads the text on each side of it. The facts that matter are that an empty piece counts as a piece and that it reads as 0. The first loop carries them in its `<=` test. The second carries them in the comparison with `npos` and in the way `Decimal` reads an empty text.

I want one small reader for such values. It takes the text and its character limit, and each call gives the next piece as a number or says that no piece is left. The limits stay with the callers, because 25 and 16 belong to the two formats and not to the splitting. The stopping rules also stay with the callers: a negative network ends the list unstored and a 0 is stored and ends it, and neither rule means anything for a product and its kind.

Returning a vector of numbers would be an alternative, but a caller would then need its own test for a missing second piece, and numbers past the fifth network would be converted for nothing. Reading on demand suits both uses. The new layout asks until it has `EMV_MAX_REDES_ROTA` networks or meets a stopping value. The old one asks once for the product and once for the kind, and the result of the second call is exactly the question of whether a kind was given.

The end of the text is the delicate part. After each piece the position moves to one past the separator, or to one past the end of the text when there was no separator. A position equal to the size therefore means that an empty piece is still waiting after a final ';', and a position greater than the size means that nothing is left. That is why the reader refuses only when the position is greater than the size, and I state this next to the test.

Take "125;" in the new layout. The present loop stores 125, moves `inicio` to 4, finds that 4 is not beyond the size of 4, reads the empty piece as 0, stores it and stops. With the shared reader the first call gives 125, the second starts at 4 and gives 0, and the 0 is stored and ends the loop. Both give two networks, 125 and 0. For "125;-1;5" both store 125, meet -1 and stop, so the entry holds one network.

Now take "3;2" in the old layout. The present code finds the ';' at position 1, reads product 3 and kind 2, and chooses "QuemProcessaDebito". The new code gets 3 and 2 from two calls and chooses the same section. For a plain "3" the second call finds nothing, so the section stays "QuemProcessa". For "3;" the second call succeeds with 0 and the function returns 0, as the present code does when it reads the empty text after the separator.

A third piece in the old layout needs a look, because the present code hands everything after the first ';' to `Decimal`. With "3;2;9" that text is "2;9", and the conversion stops at the ';' and gives 2. The shared reader passes only "2" and gets 2 as well. The explicit test for an empty value can also go: an empty text yields one piece that reads as 0, and the test for a product that is not positive already returns 0.

The start of an entry becomes one function as well, with the clearing and the -1 before the length test. That order matters for `ObtemQuemProcessaNovo`, whose caller owns the entry and would otherwise be left with undefined content when the AID is refused. For the old layout the order makes no difference to the table, since the walk copies an entry into it only when the filler returns true.

The old layout then gets a named filler with the same three parameters as `PreencheRotaNova`. It begins the entry, asks `QuemProcessaAntigo` for the network, refuses one that is not positive and stores it as the single network. I keep that refusal out of the shared part, because the layouts really differ here: the new one keeps a 0 to say that no network processes the AID, while the old one leaves the key out.

With both fillers as ordinary functions of one signature, `CarregaRotas` no longer has to be a template. A function pointer type states what a filler receives and what its false result means, which the bare template parameter leaves to the reader. The exported functions keep their signatures, and the program, which loads the new layout and turns to the old one when the file is not in the new layout, needs no change.

Tests should pin the cases where the two ways of splitting could have diverged. For the new layout I would check "", "125;", "125;5", "125;-1;5", a list that starts with a negative number, and one with more than five networks. For the old layout I would check "3", "3;", "3;2", "3;2;9", "3;4" and a value longer than 16 characters. AIDs of 32 and 33 characters belong in both sets, since 32 is the last accepted length.

I would also check that a refused AID passed to `ObtemQuemProcessaNovo` leaves an entry with no networks and `rede_ctls` at -1, and that every entry built from the old layout has one network and the same -1. The main risk is an off-by-one at the end of a value, and the trailing ';' cases in both layouts cover it directly.

@@ -14,7 +14,8 @@
 // Turns one merchant's ini file into routes that say which network handles an AID. Both table
 // loaders share one walk over a section's keys and differ only in the function that fills an
 // entry: the new layout reads the networks straight from the AID's value, the old one goes through
-// a product number to a second section. The single-AID functions open the file, use the same
+// a product number to a second section. Both fillers begin an entry under one length rule and read
+// a ';' value through one reader. The single-AID functions open the file, use the same
 // readers and close it. Lookup then works on the filled table alone, and the fixed routes below
 // are a separate lookup that reads no file.
 constexpr struct {
@@ -28,29 +29,54 @@
 // A decimal number as the C library reads one: blanks, a sign, digits (none: 0).
 int32_t Decimal(const std::string &texto) { return static_cast<int32_t>(strtol(texto.c_str(), nullptr, 10)); }
 
-// The entry is cleared and its contactless network set to -1 before the length test, so a refused
-// AID still leaves a defined entry. An empty value reads as 0 and gives one network, 0, with a
-// true result; only a list that starts with a negative number gives false.
-bool PreencheRotaNova(RotaAid *rota, const char *aid, const IniEmvLido *ini) {
+// Reads a value of numbers separated by ';' one piece at a time, after cutting it to `maximo`
+// characters. An empty piece counts and reads as 0: "" holds one piece and "125;" holds two.
+class ListaDecimal {
+ public:
+  ListaDecimal(const char *valor, size_t maximo) : valor_(valor) {
+    if (valor_.size() > maximo) valor_.resize(maximo);
+  }
+
+  // The next piece in *numero, or false, with *numero untouched, when none is left.
+  bool Proximo(int32_t *numero) {
+    // At the size itself an empty last piece is still to be read; only beyond it is the end.
+    if (inicio_ > valor_.size()) return false;
+    size_t fim = valor_.find(';', inicio_);
+    if (fim == std::string::npos) fim = valor_.size();
+    *numero = Decimal(valor_.substr(inicio_, fim - inicio_));
+    inicio_ = fim + 1;
+    return true;
+  }
+
+ private:
+  std::string valor_;
+  size_t inicio_ = 0;
+};
+
+// Begins the entry of an AID, still without networks; false for an AID that is empty or longer
+// than a prefix. The entry is cleared and its contactless network set to -1 before the length
+// test, so a refused AID still leaves a defined entry.
+bool IniciaRota(RotaAid *rota, const char *aid) {
   memset(rota, 0, sizeof *rota);
   rota->rede_ctls = -1;
   size_t n = strlen(aid);
   if (n == 0 || n > EMV_TAM_PREFIXO) return false;
   rota->tamanho = static_cast<int32_t>(n);
   memcpy(rota->prefixo, aid, n + 1);
-  std::string valor = ValorIniEmv(ini, "Aid_Rota", aid);
-  if (valor.size() > 25) valor.resize(25);
-  size_t inicio = 0;
-  // The test is `<=` so that an empty last piece is still read: "125;" gives 125 and then 0,
-  // "125;5" gives 125 and 5, and "125;-1;5" gives 125 alone.
-  while (rota->quantidade < EMV_MAX_REDES_ROTA && inicio <= valor.size()) {
-    size_t fim = valor.find(';', inicio);
-    if (fim == std::string::npos) fim = valor.size();
-    int32_t rede = Decimal(valor.substr(inicio, fim - inicio));
-    if (rede < 0) break;
+  return true;
+}
+
+// An empty value reads as 0 and gives one network, 0, with a true result. For an accepted AID
+// only a list that starts with a negative number gives false.
+bool PreencheRotaNova(RotaAid *rota, const char *aid, const IniEmvLido *ini) {
+  if (!IniciaRota(rota, aid)) return false;
+  ListaDecimal lista(ValorIniEmv(ini, "Aid_Rota", aid), 25);
+  int32_t rede = 0;
+  // A negative number ends the list and is not stored, a 0 is stored and ends it: "125;" gives
+  // 125 and then 0, "125;5" gives 125 and 5, and "125;-1;5" gives 125 alone.
+  while (rota->quantidade < EMV_MAX_REDES_ROTA && lista.Proximo(&rede) && rede >= 0) {
     rota->redes[rota->quantidade++] = rede;
-    if (rede == 0 || fim == valor.size()) break;
-    inicio = fim + 1;
+    if (rede == 0) break;
   }
   std::string ctls = ValorIniEmv(ini, "Aid_Ctls", aid);
   if (!ctls.empty()) rota->rede_ctls = Decimal(ctls);
@@ -61,16 +87,13 @@
 // plain "3" looks it up in [QuemProcessa], and a kind above 3 also uses [QuemProcessa]. A product
 // or a given kind that is not positive ends with 0.
 int32_t QuemProcessaAntigo(const char *aid, const IniEmvLido *ini) {
-  if (strlen(aid) >= 33) return 0;
-  std::string valor = ValorIniEmv(ini, "Aid", aid);
-  if (valor.size() > 16) valor.resize(16);
-  if (valor.empty()) return 0;
-  size_t ponto = valor.find(';');
-  int32_t produto = Decimal(valor.substr(0, ponto));
-  if (produto <= 0) return 0;
-  int32_t tipo = ponto == std::string::npos ? -1 : Decimal(valor.substr(ponto + 1));
+  if (strlen(aid) > EMV_TAM_PREFIXO) return 0;
+  ListaDecimal lista(ValorIniEmv(ini, "Aid", aid), 16);
+  int32_t produto = 0, tipo = 0;
+  // A missing or empty value reads as product 0.
+  if (!lista.Proximo(&produto) || produto <= 0) return 0;
   const char *secao = "QuemProcessa";
-  if (ponto != std::string::npos) {
+  if (lista.Proximo(&tipo)) {
     if (tipo <= 0) return 0;
     secao = tipo == 1 ? "QuemProcessaCredito" : tipo == 2 ? "QuemProcessaDebito"
             : tipo == 3 ? "QuemProcessaVoucher" : "QuemProcessa";
@@ -82,9 +105,22 @@
   return rede.empty() ? 0 : Decimal(rede);
 }
 
+// The old layout's one network as an entry. A network of 0 is refused here, where the new layout
+// stores it, and the contactless network stays -1 because this layout names none.
+bool PreencheRotaAntiga(RotaAid *rota, const char *aid, const IniEmvLido *ini) {
+  if (!IniciaRota(rota, aid)) return false;
+  int32_t rede = QuemProcessaAntigo(aid, ini);
+  if (rede <= 0) return false;
+  rota->redes[rota->quantidade++] = rede;
+  return true;
+}
+
+// Fills the entry of one key of the section; false leaves the key out of the table.
+using FuncaoPreenche = bool (*)(RotaAid *rota, const char *aid, const IniEmvLido *ini);
+
 // The routes from the section's keys through `preenche`, at most 100.
-template <typename Preenche>
-int CarregaRotas(RotaAid *tabela, const char *arquivo, const char *secao, Preenche preenche) {
+int CarregaRotas(RotaAid *tabela, const char *arquivo, const char *secao,
+                 FuncaoPreenche preenche) {
   IniEmvLido *ini = AbreIniEmv(arquivo);
   int total = ContaChavesIniEmv(ini, secao);
   int quantidade = 0, desprezadas = 0;
@@ -134,19 +170,7 @@
 }
 
 int CarregaRotasAidAntigo(RotaAid tabela[EMV_MAX_ROTAS], const char *arquivo) {
-  return CarregaRotas(tabela, arquivo, "Aid",
-                      [](RotaAid *rota, const char *aid, const IniEmvLido *ini) {
-                        size_t n = strlen(aid);
-                        int32_t rede = QuemProcessaAntigo(aid, ini);
-                        if (rede <= 0 || n == 0 || n > EMV_TAM_PREFIXO) return false;
-                        memset(rota, 0, sizeof *rota);
-                        rota->tamanho = static_cast<int32_t>(n);
-                        memcpy(rota->prefixo, aid, n + 1);
-                        rota->quantidade = 1;
-                        rota->redes[0] = rede;
-                        rota->rede_ctls = -1;
-                        return true;
-                      });
+  return CarregaRotas(tabela, arquivo, "Aid", PreencheRotaAntiga);
 }
 
 const RotaAid *ProcuraRotaAid(const RotaAid *tabela, int32_t quantidade, const char *aid,
